The program learns its languages, downloads folder, arguments, working directory and own path through a `SistemaLinux`. The tests check the languages and the downloads folder only through the free functions that take an environment, and they never look at the arguments, the directory or the program path it is built with. `ruta_del_ejecutable` is not tested either. An object that ignored its environment, mixed up its constructor values or kept an old folder would go unnoticed. Please cover these answers on the object itself, along with the executable's path, keeping every existing check.

The tests already describe well how a locale name turns into a language and how the user folders file turns into a downloads folder. They ask those questions of `idiomas_del_entorno` and `carpeta_de_descargas_del_entorno`, which take an environment directly. The rest of the program works with the `Sistema` interface, so what it gets is `idiomas_preferidos()` and `carpeta_de_descargas()` on a `SistemaLinux`. Nothing here asks those two members anything, and that is the first gap to close.

The members are probably one-line calls to the free functions with the stored environment. That is exactly the kind of line that goes wrong quietly: it could use the process environment instead of the stored one, or return an empty list after a refactoring. The present checks would all still pass, because they never reach the member. Asking the object the same questions, with the same expected answers, ties the two together.

The second gap is the constructor. A `SistemaLinux` takes the arguments, the working directory and an optional program path, and hands them back through `argumentos_del_proceso()`, `directorio_de_trabajo()` and `ruta_del_programa()`. The tests build the object with one argument and "/" and then look only at the system data, or at the variables and the build number. Those values are therefore passed in and never checked on the way out.

The third gap is `ruta_del_ejecutable`, which reads the running executable's path from the kernel. It needs no fixture, since the test program is itself a running executable and the kernel exposes the same fact at /proc/self/exe.

For languages and downloads I prefer to extend the existing loops over writing separate tables for the object. Each case already carries its variables or its file and its expected answer, so one more expectation per round covers the object without repeating data. A second table could drift away from the first. I also keep the free function checks as they are, because when both expectations fail the conversion is at fault, and when only the object's fails the fault lies in the member.

Most of these checks need an object whose arguments and directory are irrelevant, so I want a small helper, `sistema_de`, that takes the map of variables and fills in the rest. It sits beside `de` and builds on it. The system data test and the UTF-8 variable test can use it too, since neither asserts anything about the arguments or the directory. The single argument it passes is a neutral "programa", which does not affect what those two tests expect.

Take the test that points XDG_CONFIG_HOME at a temporary folder whose file says `$HOME/Baixades`. At present only the free function is asked, and it must give the home followed by "Baixades". If `carpeta_de_descargas()` looked in the home's own configuration folder instead, the test would not notice. With HOME set to "/home/persona", both the function and the object have to answer "/home/persona/Baixades". I put the variables in a named map so that both calls clearly receive the same environment. The home is an invented path in either form, so its spelling does not alter what the test proves.

The cases without a usable home deserve the same treatment. With no HOME, or with HOME set to "relativa", the free function is expected to give `std::nullopt`. The object must do so as well: a relative downloads path reaching the program through the interface would be resolved against whatever directory the process happens to be in.

There is also a property that only the object can have, which is memory. The constructor merely stores what it is given, and the class has no member in which to keep a computed folder, so the file should be read when the question is asked. I pin that with one object built before the file exists. It first answers "Downloads" under the home, then "Descargas" once the file names that folder, and then "/datos/baixades" after the file is replaced. A stored first answer would fail at the second expectation.

A related mistake is sharing state between objects, for example through a function-level static. Two objects with different homes and different LANG values expose it. With "ca_ES.UTF-8" the first must answer `{"ca-ES"}`, and with "en_GB.UTF-8" the second must answer `{"en-GB"}`. Each must name "Downloads" under its own temporary home. I ask the first object about its languages again after the second has answered, so that state overwritten by the later object shows up too.

For the process facts I want values that cannot be confused with one another. The argument list contains an option, an argument with a space, an empty argument and one with a non-ASCII letter. The working directory is "/datos/trabajo" and the program path is a third, different path. Equality on the whole vector checks order and count at once, so a filtered empty argument or a swapped pair fails. I read them through a `const Sistema&`, because that is the form in which the program holds the object.

The program path has a default of `std::nullopt`, and that absence carries meaning: the interface says none when the path cannot be worked out. It would be tempting to fall back on the first argument, but that is whatever the caller of the process chose to pass. A separate test gives an absolute path as the first argument and no program path, and expects `std::nullopt`. That keeps the distinction explicit.

For the running executable I compare files and not text. The test asks for a value, for an absolute path, and for `std::filesystem::equivalent` to agree that it is the same file as /proc/self/exe. Comparing strings would tie the test to one way of reading the link, and comparing the file name would tie it to the name of the test program. I use the overload with an error code so that a failure reports the path and the system's message where an exception would say less.

All of this stays within the test file and relies on behaviour the headers already promise, so no production code has to move. The one assumption I cannot settle from the headers is that the two members do delegate to the free functions. If one of them did not, the new expectations would be right to fail. The comment at the head of the tests mentions only the environment and the folders file, so it has to widen to include the kernel and the facts of the process.

@@ -1,4 +1,5 @@
-// Facts of the system read from the environment and the XDG user folders file.
+// Facts of the system read from the environment, the XDG user folders file and the kernel, and
+// the facts of the process that a SistemaLinux is built with.
 
 #include "plataforma/linux/sistema_linux.hpp"
 
@@ -25,12 +26,18 @@
     };
 }
 
+// A system with only the listed variables, for the tests in which the command line and the
+// working directory do not matter.
+SistemaLinux sistema_de(std::map<std::string, std::string> variables) {
+    return SistemaLinux(de(std::move(variables)), {"programa"}, "/");
+}
+
 TEST(SistemaLinux, EsLinuxDeLaFamiliaUnixConLaVersionDelNucleo) {
     utsname nucleo{};
     ASSERT_EQ(::uname(&nucleo), 0);
     // With an empty environment the data are "linux", "unix", an empty third field and the kernel
     // release as uname reports it.
-    const SistemaLinux sistema(de({}), {"quenlora"}, "/");
+    const SistemaLinux sistema = sistema_de({});
     EXPECT_EQ(sistema.datos(), (DatosDelSistema{"linux", "unix", "", nucleo.release}));
     EXPECT_FALSE(sistema.datos().version.empty());
 }
@@ -61,6 +68,8 @@
         for (const auto& [n, v] : c.variables)
             descripcion += n + "=" + v + " ";
         EXPECT_EQ(idiomas_del_entorno(de(c.variables)), c.idiomas) << descripcion;
+        // The object that the program asks gives the same answer.
+        EXPECT_EQ(sistema_de(c.variables).idiomas_preferidos(), c.idiomas) << descripcion;
     }
 }
 
@@ -93,7 +102,26 @@
         }
         EXPECT_EQ(carpeta_de_descargas_del_entorno(de({{"HOME", h.string()}})), c.descargas)
             << c.archivo.value_or("(sin archivo)");
+        EXPECT_EQ(sistema_de({{"HOME", h.string()}}).carpeta_de_descargas(), c.descargas)
+            << c.archivo.value_or("(sin archivo)");
     }
+}
+
+TEST(SistemaLinux, LaCarpetaDeDescargasSeLeeCadaVezQueSePregunta) {
+    prueba::CarpetaTemporal home;
+    const auto config = home.ruta() / ".config";
+    // One object, built before the file exists, follows the file as it appears and changes.
+    const SistemaLinux sistema = sistema_de({{"HOME", home.ruta().string()}});
+    EXPECT_EQ(sistema.carpeta_de_descargas(), home.ruta() / "Downloads");
+
+    ASSERT_TRUE(archivo::crear_carpetas(config));
+    ASSERT_TRUE(archivo::escribir_atomico(config / "user-dirs.dirs",
+                                          R"(XDG_DOWNLOAD_DIR="$HOME/Descargas")"));
+    EXPECT_EQ(sistema.carpeta_de_descargas(), home.ruta() / "Descargas");
+
+    ASSERT_TRUE(archivo::escribir_atomico(config / "user-dirs.dirs",
+                                          R"(XDG_DOWNLOAD_DIR="/datos/baixades")"));
+    EXPECT_EQ(sistema.carpeta_de_descargas(), std::filesystem::path("/datos/baixades"));
 }
 
 TEST(SistemaLinux, ElArchivoDeCarpetasSeBuscaEnXdgConfigHome) {
@@ -104,24 +132,68 @@
                                           R"(XDG_DOWNLOAD_DIR="$HOME/Baixades")"));
     // XDG_CONFIG_HOME replaces HOME/.config as the file's folder, while $HOME in the value still
     // expands to HOME.
-    EXPECT_EQ(carpeta_de_descargas_del_entorno(
-                  de({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", config.string()}})),
-              std::filesystem::path("/home/ana/Baixades"));
+    const std::map<std::string, std::string> variables = {{"HOME", "/home/persona"},
+                                                          {"XDG_CONFIG_HOME", config.string()}};
+    const std::filesystem::path descargas = "/home/persona/Baixades";
+    EXPECT_EQ(carpeta_de_descargas_del_entorno(de(variables)), descargas);
+    EXPECT_EQ(sistema_de(variables).carpeta_de_descargas(), descargas);
 }
 
 TEST(SistemaLinux, SinCarpetaPersonalNoHayCarpetaDeDescargasRelativaAElla) {
     // No HOME or a relative one gives no folder at all, not even the Downloads default.
     EXPECT_EQ(carpeta_de_descargas_del_entorno(de({})), std::nullopt);
     EXPECT_EQ(carpeta_de_descargas_del_entorno(de({{"HOME", "relativa"}})), std::nullopt);
+    EXPECT_EQ(sistema_de({}).carpeta_de_descargas(), std::nullopt);
+    EXPECT_EQ(sistema_de({{"HOME", "relativa"}}).carpeta_de_descargas(), std::nullopt);
 }
 
 TEST(SistemaLinux, UnaVariableQueNoEsUtf8NoSeDevuelve) {
     // "a\xff" is not valid UTF-8, so that value answers nullopt, like a name that is not set.
-    SistemaLinux sistema(de({{"BUENA", "añil"}, {"MALA", "a\xff"}}), {"quenlora"}, "/");
+    const SistemaLinux sistema = sistema_de({{"BUENA", "añil"}, {"MALA", "a\xff"}});
     EXPECT_EQ(sistema.variable_de_entorno("BUENA"), "añil");
     EXPECT_EQ(sistema.variable_de_entorno("MALA"), std::nullopt);
     EXPECT_EQ(sistema.variable_de_entorno("NINGUNA"), std::nullopt);
     EXPECT_EQ(sistema.numero_de_compilacion(), std::nullopt);
+}
+
+TEST(SistemaLinux, CadaSistemaRespondeDeSuPropioEntorno) {
+    prueba::CarpetaTemporal una;
+    prueba::CarpetaTemporal otra;
+    const auto primero = sistema_de({{"HOME", una.ruta().string()}, {"LANG", "ca_ES.UTF-8"}});
+    const auto segundo = sistema_de({{"HOME", otra.ruta().string()}, {"LANG", "en_GB.UTF-8"}});
+    // The first is asked again after the second, so an answer shared between them would show.
+    EXPECT_EQ(primero.idiomas_preferidos(), std::vector<std::string>{"ca-ES"});
+    EXPECT_EQ(segundo.idiomas_preferidos(), std::vector<std::string>{"en-GB"});
+    EXPECT_EQ(primero.idiomas_preferidos(), std::vector<std::string>{"ca-ES"});
+    EXPECT_EQ(primero.carpeta_de_descargas(), una.ruta() / "Downloads");
+    EXPECT_EQ(segundo.carpeta_de_descargas(), otra.ruta() / "Downloads");
+}
+
+TEST(SistemaLinux, LosDatosDelProcesoSonLosQueSeLeDieron) {
+    // The arguments keep their order, their spaces and the empty one.
+    const std::vector<std::string> argumentos = {"programa", "--opcion", "con espacios", "",
+                                                 "añil"};
+    const std::filesystem::path programa = "/opt/programa/bin/programa";
+    const SistemaLinux construido(de({}), argumentos, "/datos/trabajo", programa);
+    const Sistema& sistema = construido;
+    EXPECT_EQ(sistema.argumentos_del_proceso(), argumentos);
+    EXPECT_EQ(sistema.directorio_de_trabajo(), "/datos/trabajo");
+    EXPECT_EQ(sistema.ruta_del_programa(), programa);
+}
+
+TEST(SistemaLinux, ElPrimerArgumentoNoSeTomaPorLaRutaDelPrograma) {
+    const SistemaLinux sistema(de({}), {"/opt/programa/bin/programa"}, "/");
+    EXPECT_EQ(sistema.ruta_del_programa(), std::nullopt);
+}
+
+TEST(SistemaLinux, LaRutaDelEjecutableEsLaDeEsteProceso) {
+    const auto ruta = ruta_del_ejecutable();
+    ASSERT_TRUE(ruta.has_value());
+    EXPECT_TRUE(ruta->is_absolute());
+    // Compared as files, not as text: the kernel's link leads to the same executable.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(*ruta, "/proc/self/exe", ec))
+        << ruta->string() << " " << ec.message();
 }
 
 TEST(AbridorGio, NoSeMuestraEnSuCarpetaUnArchivoQueNoExiste) {
